The filter-name tests do not show that names typed into an editor are still there at the next start, which is why the lists are kept in files. The external wheel's answers are checked only in memory, and the other editors are hardly exercised. The test for missing files also builds its object after an earlier one has written those files. Make the tests cover the built-in names in a folder without name files, and edited names surviving a save and reload for each editor. An edit must change its own file and leave the other name files as they were.

TFilters reads its name lists in the constructor and writes them in the destructor. The interesting property is therefore the whole circle: a user types names, the program ends, and the next start shows the same names. The present tests touch each end of that circle, but they do not join the two ends for an edited list.

The clearest weakness is in MissingFilesGiveBuiltInNamesThatAreWrittenAtTheEnd. It starts with delete Filters1 and then constructs a new TFilters. The fixture has already built an object in a fresh folder, so that delete writes the name files, and the new object then finds them. The checks that follow look at names read from files, although the test name promises the opposite case.

The fix is to run the first checks on the object that the fixture holds, because that one was built while the folder had no name files. The present sequence does have some value, since it shows that built-in names survive a save and a reload. I therefore keep it, but as a separate step after the file contents are checked: a new object is built, and the CFW-10 count, the CFW-10 text and the manual text are compared again. Both situations are then covered, and each check says which one it is about.

ExternalWheelAnswer has the second gap. It ends with the caption, the prompt and the default value of the input box, and no new object is built afterwards. Take the answer "x;", whose expected list begins with "x", an empty name and "Blue". The present lines would accept a program that loses the empty name when it saves. With a restart at the end, the file has to begin with x, an empty line and Blue, and the reloaded list has to equal the same expected vector. All five answers get this check without any new expected data.

The third gap concerns the other editors. For EditCFWLNames the test queues "Default" and looks only at the count of 8. TFilters also has EditCFW10Names and EditManualNames, and all of these are probably thin wrappers around one shared routine that receives a list. The likely mistake in such wrappers is a wrong pairing, where an editor changes a neighbour's list or a list goes to a neighbour's file. A count cannot reveal that.

I want one parameterised test over the four editors, with each case naming the file, the editor and the accessor of the list. Four hand-written tests would repeat the same steps and could drift apart. Pointers to member functions are enough here, because the two kinds of member have the same signature for every wheel. The existing EditCase suite stays separate, since it varies the answer for one wheel, whereas the new suite varies the wheel for one answer.

In that test, all five name files start with the same three names: A, B and C. The answer is "1;;3;4". For the list under test I expect "1", an empty name and "3", because the list has three entries and the fourth name has no place. The existing case where "4" and "5" are lost against a list of three shows the same rule for the external wheel. The file must then hold 1, an empty line and 3, each ended by CR LF, while the other four files must still hold A, B and C. The fifth file, FilterCFWF.ini, has no editor, so it must stay unchanged in every case.

Three names are a deliberate choice. The editors offer different numbers of names, from 5 for the CFW-L to 10 for the CFW-10. A list of three is shorter than all of those limits, so the input box should offer "A;B;C" for each wheel and one expected value serves all cases. It also keeps the test independent of the built-in names, which differ between the wheels.

The same setup catches a wrong pairing in either direction. If the CFW-L editor changed the CFW-10 list, FilterCFWL.ini would still hold A, B and C where the test expects the new names, and FilterCFW10.ini would hold the new names where it expects the old ones. Streaming the file name into each comparison makes such a failure readable, because the loop would otherwise report two strings without saying which file they came from.

Restarting now happens in many places, so the order of steps deserves one definition. Deleting the object writes files, which means that prepared contents must be written after the delete and before the construction. Close deletes the object and clears the pointer, and Restart calls Close and then constructs. Calling Restart after Close is safe, because deleting a null pointer does nothing. Tests that prepare files therefore read as Close, Write, Restart, and a test of the next start needs only Restart.

Clearing the pointer inside Close also improves the tests that delete and construct by hand. At present Filters1 keeps the address of a freed object while FilesAreReadAsTheyStand writes its files. If the construction then threw an exception, the fixture's TearDown would delete that object a second time. The comment about clearing the pointer moves into Close, where it applies to every caller, and the opening comment of the file has to describe the new way of preparing a folder.

I leave damaged files out of this work. They follow their own saving rule, which depends on whether the names were edited, and mixing that rule into the editor cases would blur what a failure means. No existing expectation becomes weaker: the short-list test still expects "A;B;C" before its edit, and the CFW-L count of 8 stays. What still has to be confirmed by running the suite is that all four editors open exactly one input box, as the external wheel's test already requires.

@@ -1,8 +1,9 @@
 /*
  * Exercises filter-name lists through their whole life: read when a TFilters is constructed,
  * edited through one prompt and written out when it is deleted. A test that needs particular file
- * contents therefore deletes Filters1 first, prepares the folder and only then constructs a new
- * object. The editor tests instead work on the object the fixture already holds.
+ * contents therefore calls Close first, prepares the folder and only then calls Restart. A test of
+ * what the next start finds calls Restart alone. Until then a test works on the object the fixture
+ * already holds, which was built in a folder without name files.
  */
 #include "camera/filters.h"
 
@@ -16,6 +17,19 @@
 
 class Filters : public CameraTest {
 protected:
+    // Ends the life of the current object, which writes the name files.
+    void Close()
+    {
+        delete Filters1;
+        // Cleared so that nothing can delete the freed object a second time through this pointer.
+        Filters1 = nullptr;
+    }
+    // The next start of the program: a new object reads what the folder holds. May follow a Close.
+    void Restart()
+    {
+        Close();
+        Filters1 = new TFilters;
+    }
     std::string Read(const std::string& path)
     {
         std::string bytes;
@@ -30,28 +44,31 @@
 
 TEST_F(Filters, MissingFilesGiveBuiltInNamesThatAreWrittenAtTheEnd)
 {
-    delete Filters1;
-    Filters1 = new TFilters;
+    // No Restart here: it would write the files first, and they would no longer be missing.
     EXPECT_EQ(Filters1->CFW10Names().Count(), 10);
     EXPECT_EQ(Filters1->GetCFW10NamesText(), "Red;Green;Blue;Clear;Pos5;Pos6;Pos7;Pos8;Pos9;Pos10");
     EXPECT_EQ(Filters1->GetManualNamesText(), "Red;Green;Blue;Clear;Opaque;User;No");
     EXPECT_EQ(Filters1->InternNames().Lines(), (std::vector<std::string>{"Clear", "Opaque", "Red", "Green", "Blue"}));
-    delete Filters1;
-    // Cleared so that nothing can delete the freed object a second time through this pointer.
-    Filters1 = nullptr;
+    Close();
     EXPECT_EQ(Read(folder_ + "set/FilterCFW10.ini"),
               "Red\r\nGreen\r\nBlue\r\nClear\r\nPos5\r\nPos6\r\nPos7\r\nPos8\r\nPos9\r\nPos10\r\n");
     EXPECT_EQ(Read(folder_ + "set/FilterCFWF.ini"), "Pos1\r\nPos2\r\nPos3\r\nPos4\r\n");
+
+    // Now the files are there, and reading them gives the same names.
+    Restart();
+    EXPECT_EQ(Filters1->CFW10Names().Count(), 10);
+    EXPECT_EQ(Filters1->GetCFW10NamesText(), "Red;Green;Blue;Clear;Pos5;Pos6;Pos7;Pos8;Pos9;Pos10");
+    EXPECT_EQ(Filters1->GetManualNamesText(), "Red;Green;Blue;Clear;Opaque;User;No");
 }
 
 TEST_F(Filters, FilesAreReadAsTheyStand)
 {
     // Must come before the writes below, since deleting the object writes name files into the same
     // folder.
-    delete Filters1;
+    Close();
     Write("FilterMan.ini", "");
     Write("FilterCFW.ini", " H-alpha \n\nOIII\n");
-    Filters1 = new TFilters;
+    Restart();
     EXPECT_EQ(Filters1->ManualNames().Count(), 0);
     // The blank middle line stays as an empty name and the blanks around H-alpha survive, while
     // the final line break adds no fourth entry.
@@ -74,6 +91,9 @@
     EXPECT_EQ(notifier.Calls()[0].caption, "Fill in the names of the filters you are using");
     EXPECT_EQ(notifier.Calls()[0].text, "separated by \";\" ");
     EXPECT_EQ(notifier.Calls()[0].defaultValue, "Red;Green;Blue;Clear;User;User");
+    // The next start finds the same names, empty ones included.
+    Restart();
+    EXPECT_EQ(Filters1->CFWNames().Lines(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,15 +105,56 @@
         EditCase{"", {"Red", "Green", "Blue", "Clear", "User", "User", "User", "User", "User"}},
         EditCase{"x;", {"x", "", "Blue", "Clear", "User", "User", "User", "User", "User"}}));
 
+// Every name file; the last one has no editor.
+constexpr const char* kNameFiles[] = {"FilterCFW.ini", "FilterCFWL.ini", "FilterCFW10.ini", "FilterMan.ini",
+                                      "FilterCFWF.ini"};
+
+// One names editor with the file and the list that belong to it.
+struct EditorCase {
+    const char* file;
+    void (TFilters::*edit)();
+    const StringList& (TFilters::*names)() const;
+};
+
+class SavedNames : public Filters, public ::testing::WithParamInterface<EditorCase> {};
+
+TEST_P(SavedNames, AnEditReachesItsOwnFileAndTheNextStart)
+{
+    // All files start alike, so an edit that lands in the wrong one shows.
+    const std::string untouched = "A\r\nB\r\nC\r\n";
+    const std::string edited = "1\r\n\r\n3\r\n";
+    Close();
+    for (const char* file : kNameFiles)
+        Write(file, untouched);
+    Restart();
+    notifier.QueueInput("1;;3;4");
+    (Filters1->*GetParam().edit)();
+    ASSERT_EQ(notifier.Calls().size(), 1u);
+    EXPECT_EQ(notifier.Calls()[0].defaultValue, "A;B;C");
+
+    Restart();
+    EXPECT_EQ((Filters1->*GetParam().names)().Lines(), (std::vector<std::string>{"1", "", "3"}));
+    for (const char* file : kNameFiles)
+        EXPECT_EQ(Read(folder_ + "set/" + file), std::string(file) == GetParam().file ? edited : untouched) << file;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editors, SavedNames,
+    ::testing::Values(
+        EditorCase{"FilterCFW.ini", &TFilters::EditCFWNames, &TFilters::CFWNames},
+        EditorCase{"FilterCFWL.ini", &TFilters::EditCFWLNames, &TFilters::CFWLNames},
+        EditorCase{"FilterCFW10.ini", &TFilters::EditCFW10Names, &TFilters::CFW10Names},
+        EditorCase{"FilterMan.ini", &TFilters::EditManualNames, &TFilters::ManualNames}));
+
 TEST_F(Filters, CflDefaultLeavesEightNamesAndShortListsAreNeverLengthened)
 {
     notifier.QueueInput("Default");
     Filters1->EditCFWLNames();
     EXPECT_EQ(Filters1->CFWLNames().Count(), 8);
 
-    delete Filters1;
+    Close();
     Write("FilterCFW.ini", "A\r\nB\r\nC\r\n");
-    Filters1 = new TFilters;
+    Restart();
     EXPECT_EQ(Filters1->GetCFWNamesText(), "A;B;C");
     // Five names meet a list of three, so "4" and "5" are lost.
     notifier.QueueInput("1;2;3;4;5");
